Every enemy shot falls straight down, whatever the wave and wherever the ship is. A player who stands between two columns is safe from them however far the game has gone, so late waves never ask for a different way of dodging.

From the fifth wave on, enemy shots should lean towards where the ship is when they are fired. The lean should start slight, grow over the following waves and then stay at a fair maximum. While the ship is lost, shots should fall straight. The first four waves must play exactly as they do today, and the downward speed of shots must not change.

The velocity of an enemy shot is decided in `fireFrom`. It computes the muzzle as the middle of the shooter's bottom edge and pushes a `Shot` with velocity `{0, kEnemyShotSpeed}`, which is 286 pixels per second downwards. The sideways component is the literal 0, and neither `sim.wave` nor `sim.playerPos` is consulted. A shot therefore threatens only the strip below its shooter, in the first wave as in the twentieth.

The simplest way to make late waves harder would be to raise `kEnemyShotSpeed` with the wave. That shortens the time to react but leaves the strips between columns as safe as before. It also makes each shot travel further per frame, and a shot that moves too far in one step could pass a small shield block without ever overlapping it. Using the sideways component of the velocity addresses the actual gap, and the fall keeps its present speed.

I compute the sideways speed that would bring the shot to the ship's present x at the moment it has fallen to the ship's height, and clamp it to a limit that depends on the wave. Dividing the horizontal distance by the fall time keeps the downward speed at 286, whereas a normalised direction vector would slow the fall of slanted shots. It also means that a shot never crosses the ship's x before it reaches the ship's height. The shot does not steer after it is fired, so a player who keeps moving can still escape it.

The limit is 0 before wave 5, 12 pixels per second in wave 5, and 12 more in each following wave until it reaches 60 in wave 9. Without a limit, a shooter far to one side would send steep diagonals across the field, which would be a harsh jump from one wave to the next. The wave is the right input here rather than the speed factor passed to `updateEnemyFire`, because that factor probably also rises as the formation is thinned out, and then shots would begin to lean in early waves too.

Take a ship at (640, 900) and a shooter at (300, 276), so the muzzle is at (318, 300). Today the velocity is `{0, 286}` in any wave, and the shot comes down at x = 318. With the lean, the fall of 600 pixels takes about 2.1 seconds, and reaching the ship would need about 153 pixels per second. Wave 5 clamps that to 12, so the shot reaches the ship's height near x = 343, and wave 9 clamps it to 60, which gives about x = 444. For a shooter at (600, 276) the need is only about 10.5, which lies within the limit of wave 5, so that shot arrives at x = 640 and hits a ship that has not moved.

Two situations keep a straight fall in late waves. When `playerAlive` is false there is no ship to lean towards, and `playerPos` may be only the place where it was lost. When the muzzle is level with the ship or below it, the fall distance is zero or negative, and the division would give a meaningless result. The bottom line probably ends the game before an enemy gets that low, but the check costs nothing and keeps the helper sound by itself.

The lean draws nothing from `sim.random`, so the choice of shooters and every later draw keep their sequence for the same course of play. A replay that reaches wave 5 can still diverge, because shots then land elsewhere, and that is the intended difference. I still have to check that the code that moves shots applies both components of `vel`. The field is a two-dimensional vector in pixels per second, so it probably does.

Tests should pin down a velocity of exactly `{0, 286}` in wave 4 with the ship far to one side, and a sideways speed of 12 in wave 5 and 60 in waves 9 and 10 for the same positions. They should also cover a ship to the left, which gives a negative value, a nearly aligned ship whose lean stays under the limit, and a lost ship in a late wave, which gives 0.

@@ -5,6 +5,7 @@
 #include "game/simulation.hpp"
 #include "game/sound_requests.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,7 +26,13 @@
 constexpr float kMothershipDelayRange = 10;
 
 // Enemy fire.
-constexpr float kEnemyShotSpeed = 286;
+constexpr float kEnemyShotSpeed = 286; // downwards, pixels per second
+
+// From kFirstLeaningWave on, enemy shots lean towards the ship. The limit on their sideways speed
+// grows with each such wave, so that the first of them only hint at it.
+constexpr std::int32_t kFirstLeaningWave = 5;
+constexpr float kLeanPerWave = 12; // added to the limit by each leaning wave, pixels per second
+constexpr float kMaxLean = 60;     // the limit grows no further than this, pixels per second
 
 void dropAndReverse(Simulation& sim) {
   for (Enemy& enemy : sim.enemies) {
@@ -76,6 +83,15 @@
   requestSound(sim.sounds, SoundId::MothershipAppear);
 }
 
+// The most sideways speed an enemy shot may have in a wave; 0 before the leaning waves.
+float leanLimit(std::int32_t wave) {
+  if (wave < kFirstLeaningWave) {
+    return 0;
+  }
+  const auto leaningWaves = static_cast<float>(wave - kFirstLeaningWave + 1);
+  return std::min(kLeanPerWave * leaningWaves, kMaxLean);
+}
+
 // The lowest living enemy of a column, tested from the bottom row up (indexes 44 + c down to c).
 std::optional<std::size_t> lowestAlive(const Simulation& sim, int column) {
   for (int row = kRows - 1; row >= 0; --row) {
@@ -87,9 +103,23 @@
   return std::nullopt;
 }
 
+// The sideways speed that brings a shot from the muzzle to the ship's present x by the time it has
+// fallen to the ship's height, kept within the wave's limit. It is 0, a straight fall, while the
+// ship is lost and when the muzzle is not above the ship.
+float shotLean(const Simulation& sim, sf::Vector2f muzzle) {
+  const float limit = leanLimit(sim.wave);
+  const float fall = sim.playerPos.y - muzzle.y;
+  if (limit <= 0 || !sim.playerAlive || fall <= 0) {
+    return 0;
+  }
+  const float fallSeconds = fall / kEnemyShotSpeed;
+  return std::clamp((sim.playerPos.x - muzzle.x) / fallSeconds, -limit, limit);
+}
+
 void fireFrom(Simulation& sim, const Enemy& shooter) {
   const sf::Vector2f muzzle{shooter.pos.x + kEnemyWidth / 2, shooter.pos.y + kEnemyHeight};
-  sim.shots.push_back(Shot{muzzle, {0, kEnemyShotSpeed}, true, true, shooter.color});
+  const sf::Vector2f velocity{shotLean(sim, muzzle), kEnemyShotSpeed};
+  sim.shots.push_back(Shot{muzzle, velocity, true, true, shooter.color});
 }
 
 } // namespace
